Faults for one receiver are written to its entry in two different ways: values from the fault options go through the set-aside list, while --silent-on changes the entry directly. Give them one path so precedence is easier to follow, with parsed results unchanged.

Today a receiver's own faults reach options->faultsOf from two loops. The first walks forReceivers and calls each Targeted's set function. The second walks silentOn, checks the number and assigns dropAfter = 0 by hand. The ownFaults lambda exists only because both loops need the same try_emplace lookup. Its comments, plus one on why the second loop must come later, explain an ordering that the list already expresses.

Switching off receiver N is the same fault as --drop-after N:0, so I can describe it as a Targeted with the value 0 and the setter of the drop option. If the silentOn loop appends these entries to forReceivers before anything is applied, a single loop does all the writing and the lambda can go. I considered keeping the lambda and only tidying its comments, but that leaves two writers of dropAfter. Sending --silent-on through the "N:K" text parser would be worse, because its numbers are already integers. The comment on Targeted says "parsed value", which no longer fits an entry made from --silent-on, so it needs new wording.

Take --drop-after 2:5 --silent-on 2 with enough receivers. At present receiver 2's entry gets dropAfter 5 and the second loop then sets it to 0. With the single loop, the list holds value 5 and then value 0 for receiver 2, and applying them in order also ends at 0. With --silent-on 2,2 the entry is set to 0 twice, as it is now. The defaults are still complete before the first copy, because the silent line runs earlier.

One detail shifts on failure: a bad --silent-on number now throws before any entry of faultsOf is filled, not after. The caller in main returns on any status of 0 or more, so it never serves with those options. I still have to check that drop.set stores into dropAfter and touches nothing else. A test should pin down --silent-on winning over --drop-after N:K whichever comes first on the command line, and another fault of the same receiver surviving beside it.

@@ -44,7 +44,7 @@
   long most = std::numeric_limits<long>::max();  // the largest K allowed
 };
 
-// One parsed value; receiver 0 means every receiver.
+// One fault value and how to store it; receiver 0 means every receiver.
 struct Targeted {
   int receiver = 0;
   long value = 0;
@@ -229,22 +229,16 @@
     // Copies made below start from this; a later "N:K" of --drop-after still sets its own
     // receiver's value.
     if (silent) options->faults.dropAfter = 0;
-    // Faults for one receiver start from those for every receiver.
-    auto ownFaults = [options](int receiver) -> LineFaults& {
-      // try_emplace copies the defaults only the first time a receiver is used; later calls return
-      // and change the same entry.
-      return options->faultsOf.try_emplace(receiver, options->faults).first->second;
-    };
-    for (const Targeted& targeted : forReceivers) {
-      // Applied in option order and then in the order given; each one changes only its field in
-      // that receiver's copy.
-      targeted.set(ownFaults(targeted.receiver), targeted.value);
-    }
-    // This runs after the receiver-specific values, so --silent-on N sets dropAfter to 0 even over
-    // --drop-after N:K.
+    // --silent-on N acts as --drop-after N:0; added last, it wins over any --drop-after N:K.
     for (const int receiver : silentOn) {
       CheckReceiver("--silent-on", receiver, options->count);
-      ownFaults(receiver).dropAfter = 0;
+      forReceivers.push_back({receiver, 0, drop.set});
+    }
+    // Applied in list order; each one changes only its field in that receiver's entry, which
+    // try_emplace copies from the defaults the first time the receiver is used.
+    for (const Targeted& targeted : forReceivers) {
+      const auto entry = options->faultsOf.try_emplace(targeted.receiver, options->faults).first;
+      targeted.set(entry->second, targeted.value);
     }
     RequireNumberPlaceholder("--link", options->linkPath, options->count);
     RequireNumberPlaceholder("--rom-out", options->romOutPath, options->count);
